window-shots only writes the pictures of the scenes. Whoever changes a window must look through old and new PNG files by eye, and a shift of a few pixels is easily missed. I want a `--compare DIR` option that checks each rendered scene against the picture of the same name in DIR. For a scene that changed, it should say on stderr how much differs and where, and write `<scene>-diff.png` with the differences marked. A scene without an earlier picture should be reported too. Changes should give exit code 3, and a DIR that is not a folder 2. Runs without the option stay as they are.

The header comment says that the tool exists so that a change to a window can be looked at. Today it does only half of that job: for each scene the loop grabs the window, saves the PNG, prints the path and goes on, and the final return looks at `failures` alone. A run in which a window has lost a button ends exactly like a run in which nothing moved. Finding the change is left to someone opening two folders of pictures side by side.

The tool itself is the right place for the comparison, because it already knows the scene names and the output folder. A shell script around it would need an external image program and would have to rebuild the file names. Two PNG files with the same pixels can also differ as bytes, so a plain file comparison is not reliable. Qt is already in use here, and `QImage` gives the pixels directly, so the only new headers are `QFile` and `QImage`.

I compare exactly, pixel by pixel, in `comparePictures`. A tolerance would need a number that I cannot justify from this code, and a one-pixel shift is precisely what the eye misses. The price is that both runs must come from a comparable setup: other fonts or another style will show up as differences. That seems honest to me, since those pictures really are different. A blinking text cursor caught in another phase could probably also show up, and the reported rectangle makes such a case easy to recognise.

A bare "differs" would send the reader back to comparing by eye. So the result holds the number of differing pixels, the smallest rectangle around them and a marked copy of the picture. In the copy, an unchanged pixel becomes pale grey, computed as 128 plus half its grey value, so black turns into 128 and white stays 255. A differing pixel becomes pure red, which stands out on every such background and still leaves the window recognisable.

The sizes need care, because a window whose layout changed often changes its size too. I walk over the larger of both widths and both heights and treat a pixel that is not inside both pictures as differing. Take an earlier picture of 400x300 and a new one of 400x320 whose first 300 rows are equal. Today the run prints the path and returns 0. With `--compare` it still prints the path, then reports 8000 pixels within 400x20 at 0,300, writes the marked picture and returns 3.

The smallest case works the same way. If two pictures of equal size differ only in the pixel at x 10 and y 20, the present code again returns 0 without a word. The new code reports 1 pixel within 1x1 at 10,20. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the area does not get stretched to the origin. If the pictures are equal, the count stays 0, no line appears on stderr, and the scene does not affect the exit code.

The order of reading and writing matters. Someone may well pass the same folder to `--output` and `--compare`, to see what changed since the last run. If the earlier picture were read after `save`, it would be the new one, and every comparison would succeed. I therefore load the earlier picture before the grab is saved. In that use the new picture then replaces the earlier one, so a second run compares against the first; a lasting reference needs a folder of its own.

For the new side I read the written file back instead of using the grabbed pixmap. The pixmap may have another internal format than an image decoded from PNG, and a conversion could then produce differences that nobody can see. When both images come from PNG files, they have gone through the same encoding and decoding. The extra read costs little beside the 150 ms that `settle()` waits after a window is shown.

An earlier picture that is missing or cannot be decoded gives a null `QImage`, and I treat both cases alike. Passing over it silently would be wrong, since a mistyped folder full of other files would then look like a clean result. The scene gets its own message and counts as changed, but it has no marked picture, because marking every pixel red would say nothing. A marked picture left by a previous run is deleted before the comparison, so a `-diff.png` file in the output folder never outlives the next comparison of its scene.

The folder given to `--compare` is checked before the output folder is created, so a typing error costs no rendering and leaves nothing behind. It gives 2, as an output folder that cannot be created does. The path has to become absolute at that point for the reason the neighbouring comment gives for the output folder: a scene may change the working folder, and the scenes run in a folder of their own. A relative path resolved inside the loop would point to the wrong place.

For the exit code, 1 keeps its meaning of a picture that could not be written, and it takes precedence, because such a run is incomplete. A marked picture that cannot be written counts as such a failure too. Only when `failures` is 0 do changed scenes give 3. The messages about differences go to stderr, so stdout keeps one path per written scene picture, and a script that reads those paths probably needs no change.

A test should render one scene twice into two folders and expect 0 and no marked picture. It should then alter one pixel of the earlier file and expect 3, the right coordinates and a red pixel in the marked picture. Further cases worth pinning down are an earlier picture of another size, an empty comparison folder, a path that is not a folder, and the same folder for both options. A run without `--compare` should give the same output and exit code as today, since every new file access, comparison and message in the loop depends on that option being set.

@@ -1,7 +1,12 @@
 // window-shots: renders named scenes of the programs' windows to PNG files, so that a change to a window
 // can be looked at. Run it under a display (scripts/screenshots.sh uses xvfb-run).
 //
-//   window-shots [--list] [--output DIR] [SCENE...]
+//   window-shots [--list] [--output DIR] [--compare DIR] [SCENE...]
+//
+// With --compare each picture is checked against the one of the same name in DIR, made by an earlier run
+// (DIR may be the output folder itself). What differs is told on stderr and marked in <scene>-diff.png
+// beside the new picture. Exit codes: 0 done, 1 a picture could not be written, 2 wrong arguments or
+// folders, 3 a scene differs from its earlier picture or has none.
 //
 // Without scene names every scene is rendered. The settings store is an empty one held in memory: the
 // scenes never read or change the user's settings. Each scene leaves the process as it found it: the
@@ -17,7 +22,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -35,6 +42,33 @@
     while (timer.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How a scene's picture differs from the earlier one.
+struct PictureDifference {
+    long long Pixels = 0;
+    QRect Area;    // the smallest rectangle around the differing pixels
+    QImage Marked; // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel; a pixel that is not inside both pictures (their sizes differ) counts as differing.
+PictureDifference comparePictures(const QImage& before, const QImage& after) {
+    PictureDifference difference;
+    const QSize size = before.size().expandedTo(after.size());
+    difference.Marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.Area |= QRect(x, y, 1, 1);
+            ++difference.Pixels;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +81,12 @@
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("Folder of the PNG files."),
                                           QStringLiteral("folder"), QStringLiteral("."));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Folder of earlier PNG files to compare with."),
+                                           QStringLiteral("folder"));
     parser.addOption(listOption);
     parser.addOption(outputOption);
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("scenes"), QStringLiteral("Scenes to render (default: all)."),
                                  QStringLiteral("[SCENE...]"));
     parser.process(application);
@@ -69,6 +107,17 @@
             return 2;
         }
     }
+    // Checked before anything is created or rendered; made absolute for the same reason as the output.
+    const bool comparing = parser.isSet(compareOption);
+    QDir references;
+    if (comparing) {
+        const QFileInfo folder(parser.value(compareOption));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "window-shots: %s is not a folder\n", qPrintable(folder.filePath()));
+            return 2;
+        }
+        references.setPath(folder.absoluteFilePath());
+    }
     // Taken as an absolute path now: a scene may change the working folder (opening a file does, as in
     // the programs), and each scene gets back the one the tool started in.
     const QDir output(QFileInfo(parser.value(outputOption)).absoluteFilePath());
@@ -83,6 +132,7 @@
     const QString startFolder = quiet.isValid() ? quiet.path() : StartFolder();
     QDir::setCurrent(startFolder);
     int failures = 0;
+    int changed = 0;
     for (const WindowScene& scene : scenes) {
         if (!wanted.isEmpty() && !wanted.contains(scene.Name)) continue;
         // Every scene starts without a settings object: one that needs settings makes its own (the
@@ -92,9 +142,32 @@
         window->show();
         settle();
         const QString file = output.absoluteFilePath(scene.Name + QStringLiteral(".png"));
+        // Read before the new picture is written, which may replace it.
+        QImage earlier;
+        if (comparing) earlier.load(references.absoluteFilePath(scene.Name + QStringLiteral(".png")));
         if (window->grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
             std::fflush(stdout);
+            const QString markedFile = output.absoluteFilePath(scene.Name + QStringLiteral("-diff.png"));
+            if (comparing) QFile::remove(markedFile); // left by a previous run
+            if (comparing && earlier.isNull()) {
+                std::fprintf(stderr, "window-shots: %s has no earlier picture\n", qPrintable(scene.Name));
+                ++changed;
+            } else if (comparing) {
+                // The new picture is read back, so that both have been through PNG.
+                const PictureDifference difference = comparePictures(earlier, QImage(file));
+                if (difference.Pixels != 0) {
+                    const QRect area = difference.Area;
+                    std::fprintf(stderr, "window-shots: %s differs in %lld pixel(s) within %dx%d at %d,%d\n",
+                                 qPrintable(scene.Name), difference.Pixels, area.width(), area.height(),
+                                 area.x(), area.y());
+                    ++changed;
+                    if (!difference.Marked.save(markedFile)) {
+                        std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(markedFile));
+                        ++failures;
+                    }
+                }
+            }
         } else {
             std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(file));
             ++failures;
@@ -107,5 +180,6 @@
         TransSettings = nullptr;
         setRegistryStore(store);
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    return changed == 0 ? 0 : 3;
 }
